The skin picture tests leave part of the loader's contract unchecked. They load a file once per manager, by one fixed three-segment path, so nothing shows that a picture is shared with the other users of its file, or that paths of other depths reach the right file. The waiting test checks neither the height fraction nor the texture, nor whether the medium has its final size when its texture is requested. Please cover these points, including pictures one pixel high, and keep every existing check at least as strict, so that a regression in the loader fails here.

The loader has a small contract. It opens a file of the skin folder through the media manager, waits while the medium reports a width of 1, takes the size and then asks the medium for its texture. The present tests check the size well, but they check the order of those steps and the sharing of the medium hardly at all.

The clearest gap is the waiting test. It checks picture.width, picture.height and picture.u for a medium that decodes to 300 x 200 and then stops. It does not look at picture.v, at the texture, or at how often and when get_texture is called. The medium reports 1 x 1 for about 100 ms, so the moment of the request is the interesting part.

Take a loader that requested the texture first and waited for the size afterwards. It would return a width of 300, a height of 200 and a u of 300.0 / 512, which is 0.5859375, and the present test would pass. With a real picture, that early request would probably yield the black texture that media hand out when they have nothing to show. The skin would then draw a black rectangle of the correct size.

To catch this, test_picture has to remember what it reported when it was asked. I let get_texture store the current width and height in width_when_asked and height_when_asked, next to asked_frame. For the faulty loader above, width_when_asked would be 1 where the test expects 300. For a loader that waits first, it is 300. Both fields start at 0, which none of the decoded sizes in these tests uses, so a request that never happens also shows.

I considered comparing times instead, for example checking that the call takes at least 100 ms. That says only that something waited, not that the texture request came after the wait, and it ties the test to the scheduler. Recording the state at the request answers the actual question and needs no clock.

The waiting test also gains a second size, 2 x 1. A width of 2 is the smallest one above the value that means "not decoded yet", and both of its sides are powers of two, so u and v are 1. An undecoded 1 x 1 medium would give the same height and the same fractions. In this case only the width and the recorded request size distinguish a correct result from a premature one, and the comment says so.

In the table of decoded sizes I add 640 x 1. The wait depends on the width alone, so a height of 1 is an ordinary size here. The smallest power of two not below 1 is 1, so v is 1.0, while u is 640.0 / 1024, or 0.625. If the loader ever waited on the height as well, this case would still pass, only after the full 100 s limit. It therefore pins the values, and such a mistake would show as a very slow test rather than as a failure.

The second gap is sharing. The media manager opens each file once and hands the same medium to every consumer, and the skin loader promises to take part in that. The existing file test calls load_picture once per round, so a loader that made its own medium for each call would go unnoticed. The new test opens the file through open_media, then loads it through qvl_skin::load_picture and through load_skin_picture, and expects the manager to hold exactly one medium more than before.

I count relative to the number of media held right after the manager is made, because a manager may open live sources on its own and an absolute count of 1 would be fragile. I use media_snapshot, which copies the list under its mutex. I do not compare the texture names of the two loads: whether a medium returns the same name twice is its own affair, and the loader does not promise it. A texture other than 0 and the right size are enough.

The third gap is the path. The existing test uses only the segments keystone, grid and dots. A loader that handled just that depth correctly would pass. The new test writes three files, all called dots.png, at one, two and three segments, each with its own size. Since the file name is the same everywhere, a dropped folder finds another file, and the size shows it. All three are loaded under one manager, so a mix-up between equal file names in different folders shows too.

These tests all compare a width, a height and two fractions, so I put the four numbers into picture_shape and compare them in expect_picture. The struct replaces the local size_case. A failure inside the helper still names its case in the tests that run a table of cases, because each loop there that calls it sets a SCOPED_TRACE.

The helper must not weaken anything. The file test compares u and v with EXPECT_EQ, while the tests on test_picture use EXPECT_DOUBLE_EQ. I use the exact form for all of them. This is safe because each fraction is a small integer divided by a power of two, which a double holds without rounding: 48 x 20 gives exactly 0.75 and 0.625, and 3 x 1025 gives exactly 0.75 and 0.50048828125. When no medium opens, the expected shape is all zeros, as it is today.

Writing the picture file is the other repeated step. The file test fills a pixel buffer, makes the folder and calls save_png inline, and the two new tests need the same for other names and sizes. write_picture does this and derives the folder from the file name. It returns the result of save_png, so each caller keeps its ASSERT_TRUE and stops when the file cannot be written.

For real files I keep to sides that are multiples of four, such as 100 x 60 and 36 x 64, because the present test shows only 48 x 20 going through the real decoder and I do not want to depend on how it treats odd sides. Unusual sizes such as 3 x 1025 and 2 x 1 stay with test_picture, which needs no decoder and no OpenGL context. Of the program, the tests use only declarations that the core, media and skin headers already offer, so the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/string.h>
 
 #include <chrono>
 #include <memory>
@@ -57,6 +58,8 @@
         texture = 77;
         without_consumer = consumer == nullptr;
         asked_frame = frame;
+        width_when_asked = width;
+        height_when_asked = height;
         ++requests;
     }
 
@@ -64,10 +67,36 @@
     bool without_consumer = false;
     // Starts at a value other than 0, so that finding 0 proves a request for frame 0.
     uint32_t asked_frame = 99;
+    // The size that the medium reported when its texture was last asked for.
+    uint32_t width_when_asked = 0;
+    uint32_t height_when_asked = 0;
 
 private:
     std::thread decoder_;
 };
+
+// The size of a picture and the part of its power-of-two texture that it covers.
+struct picture_shape {
+    uint32_t width, height;
+    double u, v;
+};
+
+// The fractions are whole numbers divided by powers of two, which a double holds exactly.
+void expect_picture(const qvl_skin_picture& picture, const picture_shape& expected)
+{
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.u, expected.u);
+    EXPECT_EQ(picture.v, expected.v);
+}
+
+// Writes a PNG file of one colour, making its folders; whether it was written.
+bool write_picture(const wxString& file_name, int width, int height)
+{
+    const std::vector<unsigned char> pixels(width * height * 4, 200);
+    wxFileName::Mkdir(wxFileName(file_name).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return save_png(width, height, pixels.data(), file_name, 4);
+}
 
 } // namespace
 
@@ -87,9 +116,7 @@
     for (const picture_case& tried : cases) {
         SCOPED_TRACE(testing::Message() << "file " << tried.file << ", manager " << tried.with_manager);
         if (tried.file) {
-            const std::vector<unsigned char> pixels(48 * 20 * 4, 200);
-            wxFileName::Mkdir(resources.folder() + "/skin/keystone/grid", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            ASSERT_TRUE(save_png(48, 20, pixels.data(), resources.folder() + "/skin/keystone/grid/dots.png", 4));
+            ASSERT_TRUE(write_picture(resources.folder() + "/skin/keystone/grid/dots.png", 48, 20));
         }
         // Each case has its own manager, gone at the end of the round; the global pointer must
         // follow it, down to null after the last case.
@@ -97,37 +124,73 @@
         EXPECT_EQ(the_media_manager, manager.get());
         const qvl_skin_picture picture = qvl_skin::load_picture({"keystone", "grid", "dots"});
         EXPECT_EQ(picture.texture != 0, tried.opens);
-        EXPECT_EQ(picture.width, tried.opens ? 48.0 : 0.0);
-        EXPECT_EQ(picture.height, tried.opens ? 20.0 : 0.0);
         // The picture fills part of a texture whose sides are rounded up to powers of two: 48 of
         // 64 across and 20 of 32 in height.
-        EXPECT_EQ(picture.u, tried.opens ? 48.0 / 64 : 0.0);
-        EXPECT_EQ(picture.v, tried.opens ? 20.0 / 32 : 0.0);
+        expect_picture(picture, tried.opens ? picture_shape{48, 20, 48.0 / 64, 20.0 / 32}
+                                            : picture_shape{0, 0, 0.0, 0.0});
     }
     EXPECT_EQ(the_media_manager, nullptr);
 }
 
+TEST_F(skin_without_atlas, picture_segments_name_its_folders_and_its_file)
+{
+    // The files share their name and differ in size, so a folder left out of the path shows.
+    struct depth_case {
+        const char* file;
+        std::vector<wxString> segments;
+        picture_shape shape;
+    };
+    const depth_case cases[] = {
+        {"/skin/dots.png", {"dots"}, {100, 60, 100.0 / 128, 60.0 / 64}},
+        {"/skin/keystone/dots.png", {"keystone", "dots"}, {48, 20, 48.0 / 64, 20.0 / 32}},
+        {"/skin/keystone/grid/dots.png", {"keystone", "grid", "dots"}, {36, 64, 36.0 / 64, 1.0}},
+    };
+    for (const depth_case& tried : cases)
+        ASSERT_TRUE(write_picture(resources.folder() + tried.file, tried.shape.width, tried.shape.height));
+    qvl_mediamanager manager;
+    for (const depth_case& tried : cases) {
+        SCOPED_TRACE(tried.file);
+        const qvl_skin_picture picture = qvl_skin::load_picture(tried.segments);
+        EXPECT_NE(picture.texture, 0u);
+        expect_picture(picture, tried.shape);
+    }
+}
+
+TEST_F(skin_without_atlas, picture_is_shared_with_the_other_users_of_its_file)
+{
+    const wxString file_name = resources.folder() + "/skin/keystone/dots.png";
+    ASSERT_TRUE(write_picture(file_name, 48, 20));
+    qvl_mediamanager manager;
+    // The manager may hold live sources from its start, so the media are counted from here.
+    const size_t before = manager.media_snapshot().size();
+    const qvl_cached_media* medium = manager.open_media(file_name, true, false);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(manager.media_snapshot().size(), before + 1);
+    for (const qvl_skin_picture& picture :
+         {qvl_skin::load_picture({"keystone", "dots"}), load_skin_picture(file_name)}) {
+        EXPECT_NE(picture.texture, 0u);
+        expect_picture(picture, {48, 20, 48.0 / 64, 20.0 / 32});
+    }
+    // Neither load made a medium of its own.
+    EXPECT_EQ(manager.media_snapshot().size(), before + 1);
+}
+
 TEST(skin_picture, takes_size_fraction_and_texture_of_the_medium)
 {
-    struct size_case {
-        uint32_t width, height;
-        double u, v;
-    };
     // The cases cover sides between powers of two, sides that are exact powers and fill the
-    // texture, and 1025, one past a power, which doubles the texture side to 2048.
-    const size_case cases[] = {
+    // texture, 1025, one past a power, which doubles the texture side to 2048, and a height of 1,
+    // which is a size like any other: only a width of 1 marks a picture not decoded yet.
+    const picture_shape cases[] = {
         {300, 200, 300.0 / 512, 200.0 / 256},
         {512, 256, 1.0, 1.0},
         {3, 1025, 3.0 / 4, 1025.0 / 2048},
-    };
-    for (const size_case& c : cases) {
+        {640, 1, 640.0 / 1024, 1.0},
+    };
+    for (const picture_shape& c : cases) {
         SCOPED_TRACE(c.width);
         test_picture medium(c.width, c.height);
         const qvl_skin_picture picture = skin_picture_of(medium);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_DOUBLE_EQ(picture.u, c.u);
-        EXPECT_DOUBLE_EQ(picture.v, c.v);
+        expect_picture(picture, c);
         EXPECT_EQ(picture.texture, 77u);
         // The texture is asked for once, for frame 0 and without a consuming clip.
         EXPECT_EQ(medium.requests, 1);
@@ -138,13 +201,25 @@
 
 TEST(skin_picture, waits_until_the_medium_has_decoded_its_picture)
 {
-    test_picture medium(0, 0);
-    // From here the medium reports 1 x 1 for about 100 ms. A loader that did not wait would return
-    // a width and height of 1 and a fraction of 1, so the checks below hold just for the size
-    // published later.
-    medium.decode_later(300, 200);
-    const qvl_skin_picture picture = skin_picture_of(medium);
-    EXPECT_EQ(picture.width, 300.0);
-    EXPECT_EQ(picture.height, 200.0);
-    EXPECT_DOUBLE_EQ(picture.u, 300.0 / 512);
-}
+    // 2 is the smallest width that ends the wait; in that case the height and the fractions are
+    // those of 1 x 1 too, and the width alone tells the decoded picture.
+    const picture_shape cases[] = {
+        {300, 200, 300.0 / 512, 200.0 / 256},
+        {2, 1, 1.0, 1.0},
+    };
+    for (const picture_shape& decoded : cases) {
+        SCOPED_TRACE(decoded.width);
+        test_picture medium(0, 0);
+        // From here the medium reports 1 x 1 for about 100 ms. A loader that did not wait would
+        // return a width and height of 1 and fractions of 1, so the checks below hold just for the
+        // size published later.
+        medium.decode_later(decoded.width, decoded.height);
+        const qvl_skin_picture picture = skin_picture_of(medium);
+        expect_picture(picture, decoded);
+        EXPECT_EQ(picture.texture, 77u);
+        // The texture is asked for once, and not before the picture is decoded.
+        EXPECT_EQ(medium.requests, 1);
+        EXPECT_EQ(medium.width_when_asked, decoded.width);
+        EXPECT_EQ(medium.height_when_asked, decoded.height);
+    }
+}
